The float log writer and the mixed log writer each work out a log's layout by hand: record sizes, container length, ring positions and section headers. They then check the finished file only as one total, after it has been synced, and a mismatch is reported without any numbers. Describe the layout of a log in one place, so that the headers, the lengths and the number of records written cannot disagree. A wrong total should be reported with both byte counts, before the sync. Long alarm areas should report progress as data areas do. The bytes of the generated files must stay the same.

Both writers follow the same plan. They compute a record size, build the header sections, add up a container length, open the file, write the section headers, loop over the records and compare the final byte count. Each writer spells this plan out for itself, so the same facts appear several times in slightly different forms. The record count, for example, feeds the ring fields of the header, the area length and the loop bound, and nothing but care keeps these three in step.

The sum passed to `container_length` is the most fragile part. In the float writer it is `job.size() + dhdr.size() + 8 + area_length + eof.size()`. In the mixed writer it has two such 8s, one for each record area. The list of `put` calls further down has to mirror that sum term by term. Anyone who adds a section must change both the sum and the calls, and a slip shows up only when the program runs.

The check that catches such a slip is weak. It compares `w.written()` with `8ull + body` after `w.close()`, so a bad file is flushed and synced in full before it is rejected. The message is just "mixed file: length mismatch", with neither the actual nor the expected count. The size of the difference would be the best clue, since 40 bytes point to one alarm and 92 bytes to one mixed data record.

A total can also hide errors that cancel out. Ten missing data records of 92 bytes are 920 bytes, and 23 surplus alarms of 40 bytes are 920 bytes as well. With the present lines a file with both faults passes the final comparison, although both section headers are wrong. The case is contrived, but it shows that the total does not prove what it seems to prove.

I therefore want one description of a record area that everything else derives from. `record_area` holds the tag, the name used in the size message, the record count, the record size and the oldest slot. The area length, the newest slot, the header's ring fields and the age of a slot are all computed from those values. The float log becomes the case where `oldest` is 0, so it needs no formulas of its own.

The ring formulas can be checked with small numbers. For 10 mixed records the present lines give oldest 3 and newest 2, and slot 0 gets age (0 + 10 - 3) % 10 = 7. `newest()` and `age()` give the same values. For 10 float records `oldest` is 0, so `newest()` is 9, which equals the present `records - 1`, and `age(slot)` is the slot itself. The timestamp therefore still advances by one second per record.

The record size can come from the channel table. The high byte of a channel's `prefix` is the payload length of its datapoints, so a record takes 10 bytes plus 2 and that length for each channel. Eight float channels with prefix 0x0411 give 10 + 8 * 6 = 58. The mixed table has four channels with payload 8 and three with payload 12, which gives 10 + 40 + 42 = 92. Both results match the constants written by hand today, and a channel added later changes the size without a second edit.

For the writing itself I considered small helpers that only emit a section header or add up lengths. They would leave the loop bound in the callers, and the bound is one of the values that can drift. Instead, `log_writer` runs the loop: `write_area` takes a callable that builds one record for a given age and calls it once per slot. The number of records then matches the declared count by construction, and a separate check per area is unnecessary.

I pass the tag to `write_area` even though the writer already knows which area comes next. It keeps the calling code readable, and it lets the writer refuse an area that is undeclared or out of order. `finish` in turn refuses a log in which a declared area was never written. Both are programming errors, so they throw `std::logic_error`, like the present length checks.

Initialisation order matters in the constructor. Today the container length is computed before `file_writer` opens the path, so a log that is too large is refused without truncating an existing file. I keep that by declaring `body_` before `file_`, with `areas_` and `end_` ahead of both because the sum reads them. A comment beside the members says so, since reordering them would break this quietly. The cast of an area's length to 32 bits stays safe because that length is part of a body which `container_length` has already accepted.

The final total check remains, but it moves ahead of the close and reports both counts. `written()` counts bytes when they are put, including those still in the buffer, so it gives the right answer before the flush. The check now mostly guards the assumption that the builder's section header takes 8 bytes. The check of each record's size keeps its message, so a short float record still fails with, for example, "float record: built 57 bytes, expected 58".

The content of the files must not change, and it depends on the order of the random draws. I leave the drawing expressions as they are and only move them from a loop body into a lambda that runs in the same slot order. `r` is captured by reference, so data records and alarms continue to share one generator. The header sections keep their order too: job, data header, then alarm header in the mixed log.

One visible difference is intended. `progress` is called only for data records today, so 5,000,000 alarms are written in silence. With the shared loop that area prints five lines in the same format, counting from its own start. Areas below 4,000,000 records still print nothing, and the data lines keep their text. The comment in `progress` has to speak of areas instead of files.

A test should compare the files from before and after with the same compiler, for both float variants and the mixed log, and include small counts. One record and one alarm exercise the unwrapped ring, while 10 records and 8 alarms exercise wrapped ones with oldest slots 3 and 2. It should also confirm that the returned byte count equals the file's size on disk. The callers of `write_inputs` pass only sizes and a folder, and the signatures they depend on stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark's input files from random numbers with fixed seeds, so repeated runs of
- * one build draw the same values. A log writer computes its section lengths first, because the
- * header that opens the file already holds the total. It then streams one record at a time through
- * file_writer and checks each record's size and the final byte count against those lengths.
+ * one build draw the same values. Each log is declared first, as header sections and record areas,
+ * because the header that opens the file already holds the total length. log_writer derives the
+ * lengths from that declaration, asks for one record at a time, streams it through file_writer and
+ * checks each record's size and the final byte count against those lengths.
  * write_inputs calls the writers in turn and polls for an interrupt between them. The number and
  * order of the random draws matter: one more draw changes all values after it.
  */
@@ -20,6 +21,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -141,12 +144,125 @@
 }
 
 void progress(const char* what, std::uint64_t done, std::uint64_t total) {
-  // Files below 4,000,000 records stay silent; one of 10,000,000 prints ten lines.
+  // Areas below 4,000,000 records stay silent; one of 10,000,000 prints ten lines.
   if (total >= 4000000 && done % 1000000 == 0) {
     std::fprintf(stderr, "  %s: %llu / %llu records\n", what, static_cast<unsigned long long>(done),
                  static_cast<unsigned long long>(total));
   }
 }
+
+// The tag and the length that open a section or the container, 4 bytes each.
+constexpr std::uint64_t section_header_size = 8;
+
+// One record area of a log: a ring of records of equal size. The area's length, the ring fields of
+// its header section and the order of its records all follow from these values.
+struct record_area {
+  const char* tag;            // of the section that holds the records
+  const char* record_name;    // for the message about a record of the wrong size
+  std::uint32_t records;      // must not be zero
+  std::uint32_t record_size;  // in bytes
+  std::uint32_t oldest = 0;   // the slot of the oldest record, below `records`
+
+  // Widened before the multiplication, so a large count reaches the check in container_length
+  // instead of wrapping at 32 bits.
+  std::uint64_t length() const { return std::uint64_t{records} * record_size; }
+  // The slot before the oldest one; the last slot when the ring starts at slot 0.
+  std::uint32_t newest() const { return oldest == 0 ? records - 1 : oldest - 1; }
+  geometry ring() const { return {record_size, oldest, newest()}; }
+  // 0 for the oldest record, records - 1 for the newest. Adding `records` before subtracting keeps
+  // the unsigned value from wrapping. With 10 records and oldest 3, slot 3 gets age 0, slot 0 gets
+  // 7 and slot 2 gets 9.
+  std::uint64_t age(std::uint32_t slot) const { return (std::uint64_t{slot} + records - oldest) % records; }
+};
+
+// The size of a data record with one datapoint per channel: 10 bytes, then for each datapoint 2
+// bytes and its payload, whose length is the high byte of the channel's prefix. Eight channels with
+// 4-byte payloads give 10 + 8 * 6 = 58.
+std::uint32_t data_record_size(const std::vector<channel>& channels) {
+  std::uint32_t size = 10;
+  for (const channel& c : channels) size += 2 + static_cast<std::uint32_t>(c.prefix >> 8);
+  return size;
+}
+
+// The DHDR section of a data area, exactly as long as its channel table needs: 16 bytes before the
+// table and 80 for each entry.
+blob data_header_for(const record_area& area, const std::vector<channel>& channels) {
+  return data_header(area.ring(), channels, -1, 16 + 80 * channels.size());
+}
+
+// Writes one log: the container header, the header sections, the record areas in the order of their
+// declaration and the end section. The container's length is computed from the same headers and
+// areas that are written, so the two cannot drift apart.
+class log_writer {
+ public:
+  // Refuses a log that is too large before the file is created.
+  log_writer(const std::string& path, const char* log_name, const std::vector<blob>& headers,
+             std::vector<record_area> areas)
+      : path_(path),
+        log_name_(log_name),
+        areas_(std::move(areas)),
+        end_(section("EOF!", {})),
+        body_(container_length(body_length(headers))),
+        file_(path) {
+    file_.put(section_header("QZQZ", body_));
+    for (const blob& header : headers) file_.put(header);
+  }
+
+  // Writes the next declared area, which must have this tag. `make` is called once per slot, in
+  // slot order, with the age of the slot's record, and returns that record.
+  template <typename Make>
+  void write_area(std::string_view tag, Make make) {
+    if (next_ == areas_.size() || tag != areas_[next_].tag) {
+      throw std::logic_error(log_name_ + ": area " + std::string(tag) + " is not the next one declared");
+    }
+    const record_area& area = areas_[next_++];
+    // The cast cuts nothing off: container_length accepted a body that includes this area.
+    file_.put(section_header(area.tag, static_cast<std::uint32_t>(area.length())));
+    for (std::uint32_t slot = 0; slot < area.records; ++slot) {
+      const blob record = make(area.age(slot));
+      check_size(record, area.record_size, area.record_name);
+      file_.put(record);
+      progress(path_.c_str(), slot + 1ull, area.records);
+    }
+  }
+
+  // Ends the log and closes the file; returns the file's size. The total is checked before the
+  // close, so a wrong file is not synced first.
+  std::uint64_t finish() {
+    if (next_ != areas_.size()) {
+      throw std::logic_error(log_name_ + ": area " + areas_[next_].tag + " was not written");
+    }
+    file_.put(end_);
+    // The container's own header is not part of the body.
+    const std::uint64_t expected = section_header_size + body_;
+    if (file_.written() != expected) {
+      throw std::logic_error(log_name_ + ": wrote " + std::to_string(file_.written()) + " bytes, expected " +
+                             std::to_string(expected));
+    }
+    file_.close();
+    return file_.written();
+  }
+
+ private:
+  // The header sections and the end section are complete blobs; an area's section header is written
+  // apart from its records and has to be added.
+  std::uint64_t body_length(const std::vector<blob>& headers) const {
+    std::uint64_t length = end_.size();
+    for (const blob& header : headers) length += header.size();
+    for (const record_area& area : areas_) length += section_header_size + area.length();
+    return length;
+  }
+
+  // The order matters: body_ is computed from areas_ and end_, and file_ creates the file only
+  // after that length was accepted.
+  std::string path_;
+  std::string log_name_;
+  std::vector<record_area> areas_;
+  blob end_;
+  std::uint32_t body_;
+  file_writer file_;
+  std::size_t next_ = 0;  // index of the area to write next
+};
 
 // A float of random bits with a biased exponent within 127 +- 60 (magnitudes from about 1e-18
 // to 1e18), so that most need 8 or 9 significant digits to read back; one in two negative.
@@ -165,7 +281,7 @@
 template <typename Value>
 input_file write_floats(const std::string& path, std::uint32_t records, const char* job_name,
                         std::span<const char* const> formats, std::uint64_t seed, Value value) {
-  // With zero records, records - 1 below would wrap to 4294967295.
+  // With zero records, the newest slot of the area would wrap to 4294967295.
   if (records == 0) throw std::invalid_argument("a file needs at least one record");
   static const char* const names[8] = {"Temp", "Pressure", "Flow", "Level", "Current", "Voltage", "Power", "Energy"};
   static const char* const units[8] = {"degC", "bar", "l/min", "m", "A", "V", "kW", "kWh"};
@@ -176,40 +292,24 @@
     channels.push_back({.name = names[j], .identifier = "CH" + std::to_string(j + 1), .units = units[j],
                         .format = formats[j % formats.size()], .prefix = 0x0411});
   }
-  // 10 + 8 * 6 = 58 bytes, the 4 being the size of the float.
-  const std::uint32_t record_size = 10 + 8 * (2 + 4);
-  const blob job = job_header({.name = job_name, .schedule_text = "every 1 s"});
-  const blob dhdr = data_header({record_size, 0, records - 1}, channels, -1, 16 + 80 * channels.size());
-  // Widened before the multiplication, so a large count reaches the check in container_length
-  // instead of wrapping at 32 bits.
-  const std::uint64_t area_length = std::uint64_t{records} * record_size;
-  const blob eof = section("EOF!", {});
-  // The 8 is the header of the DATA section, written separately from its records. The file's own
-  // 8-byte header is not part of the body, hence 8 + body in the final check.
-  const std::uint32_t body = container_length(job.size() + dhdr.size() + 8 + area_length + eof.size());
-
-  file_writer w(path);
-  w.put(section_header("QZQZ", body));
-  w.put(job);
-  w.put(dhdr);
-  w.put(section_header("DATA", static_cast<std::uint32_t>(area_length)));
+  // The ring starts at slot 0, so a record's age is its slot.
+  const record_area data{.tag = "DATA", .record_name = "float record", .records = records,
+                         .record_size = data_record_size(channels)};
+  const std::vector<blob> headers = {job_header({.name = job_name, .schedule_text = "every 1 s"}),
+                                     data_header_for(data, channels)};
+
+  log_writer w(path, "float file", headers, {data});
   rng r{seed};
   const std::uint64_t start = at_time(2025, 1, 1);
   std::vector<datapoint> points(channels.size());
-  for (std::uint32_t i = 0; i < records; ++i) {
+  w.write_area("DATA", [&](std::uint64_t age) {
     for (datapoint& p : points) p = float_point(value(r));
     // The random part stays under one second, so times never run backwards: record 2 falls between
     // start + 2,000,000 and start + 2,999,999 microseconds.
-    const std::uint64_t t = start + std::uint64_t{i} * 1000000u + r.below(1000000);
-    const blob record = data_record(8, t, points, record_size);
-    check_size(record, record_size, "float record");
-    w.put(record);
-    progress(path.c_str(), i + 1ull, records);
-  }
-  w.put(eof);
-  w.close();
-  if (w.written() != 8ull + body) throw std::logic_error("float file: length mismatch");
-  return {path, w.written(), records, 0};
+    const std::uint64_t t = start + age * 1000000u + r.below(1000000);
+    return data_record(8, t, points, data.record_size);
+  });
+  return {path, w.finish(), records, 0};
 }
 
 }  // namespace
@@ -239,21 +339,18 @@
       {.name = "Last", .identifier = "CH6", .extension = "Service", .prefix = 0x0c41},
       {.name = "Run", .identifier = "CH7", .units = "h", .extension = "time", .prefix = 0x0c51},
   };
-  const std::uint32_t record_size = 10 + 3 * (2 + 8) + (2 + 8) + 3 * (2 + 12);  // 92
-  const std::uint32_t alarm_size = 40;
-  // The slots form a ring that has wrapped: 10 records give oldest 3 and newest 2. With one or two
-  // records oldest is 0 and newest the last slot, so the ring is unwrapped.
-  const std::uint32_t oldest = records / 3, newest = oldest == 0 ? records - 1 : oldest - 1;
-  const std::uint32_t alarm_oldest = alarms / 4, alarm_newest = alarm_oldest == 0 ? alarms - 1 : alarm_oldest - 1;
-
-  const blob job = job_header({.name = "BENCH-MIXED", .timezone = 60, .schedule_text = "every 100 ms"});
-  const blob dhdr = data_header({record_size, oldest, newest}, channels, -1, 16 + 80 * channels.size());
-  const blob ahdr = alarm_header({alarm_size, alarm_oldest, alarm_newest});
-  const std::uint64_t data_length = std::uint64_t{records} * record_size;
-  const std::uint64_t alarm_length = std::uint64_t{alarms} * alarm_size;
-  const blob eof = section("EOF!", {});
-  const std::uint32_t body =
-      container_length(job.size() + dhdr.size() + ahdr.size() + 8 + data_length + 8 + alarm_length + eof.size());
+  // The slots form rings that have wrapped: 10 records give oldest 3 and newest 2. With one or two
+  // records, or fewer than four alarms, oldest is 0 and newest the last slot, so the ring is
+  // unwrapped. A data record takes 10 + 4 * (2 + 8) + 3 * (2 + 12) = 92 bytes.
+  const record_area data{.tag = "DATA", .record_name = "mixed record", .records = records,
+                         .record_size = data_record_size(channels), .oldest = records / 3};
+  const record_area alarm{.tag = "ALRM", .record_name = "alarm record", .records = alarms,
+                          .record_size = 40, .oldest = alarms / 4};
+  const std::vector<blob> headers = {
+      job_header({.name = "BENCH-MIXED", .timezone = 60, .schedule_text = "every 100 ms"}),
+      data_header_for(data, channels),
+      alarm_header(alarm.ring()),
+  };
 
   // "STARTING" fills the 8-byte text field exactly; a tab, a byte outside ASCII and an empty text
   // are among the values too. The hex escape ends before H, which is not a hex digit.
@@ -264,23 +361,15 @@
                                             "Flow sensor %u fault", "Power fail\tfeed %u", "Level high tank %u",
                                             "Comm lost RTU %u",   "Overcurrent motor %u"};
 
-  file_writer w(path);
-  w.put(section_header("QZQZ", body));
-  w.put(job);
-  w.put(dhdr);
-  w.put(ahdr);
+  log_writer w(path, "mixed file", headers, {data, alarm});
   // Records and alarms draw from this one generator, so another record count also changes the
   // alarms.
   rng r{0x5eed0002};
   const std::uint64_t start = at_time(2025, 6, 1, 6, 0, 0);
   const std::uint64_t service_base = at_time(2024, 1, 1);
 
-  w.put(section_header("DATA", static_cast<std::uint32_t>(data_length)));
   std::vector<datapoint> points(channels.size());
-  for (std::uint32_t slot = 0; slot < records; ++slot) {
-    // Adding `records` before subtracting keeps the unsigned value from wrapping. With 10 records
-    // and oldest 3, slot 3 gets age 0, slot 0 gets 7 and slot 2 gets 9, the newest.
-    const std::uint64_t k = (std::uint64_t{slot} + records - oldest) % records;  // age order
+  w.write_area("DATA", [&](std::uint64_t age) {
     auto offset = [&r] { return r.below(10000000); };
     points[0] = with_offset(float_point(wide_float(r)), offset());
     points[1] = with_offset(float_point(static_cast<float>(-40.0 + 120.0 * r.unit())), offset());
@@ -299,28 +388,18 @@
     points[6] = with_offset(duration_point(r.next() % (100000ull * 3600 * 1000000)), offset());
     // Built from the age and not the slot, so times rise from the oldest slot around the ring to
     // the newest, in steps of 100 ms with less than 100 ms added.
-    const std::uint64_t t = start + k * 100000u + r.below(100000);
-    const blob record = data_record(6, t, points, record_size, 0x06);
-    check_size(record, record_size, "mixed record");
-    w.put(record);
-    progress(path.c_str(), slot + 1ull, records);
-  }
-
-  w.put(section_header("ALRM", static_cast<std::uint32_t>(alarm_length)));
+    const std::uint64_t t = start + age * 100000u + r.below(100000);
+    return data_record(6, t, points, data.record_size, 0x06);
+  });
+
   char text[64];
-  for (std::uint32_t slot = 0; slot < alarms; ++slot) {
-    const std::uint64_t k = (std::uint64_t{slot} + alarms - alarm_oldest) % alarms;
+  w.write_area("ALRM", [&](std::uint64_t age) {
     std::snprintf(text, sizeof text, alarm_texts[r.below(std::size(alarm_texts))], r.below(1000));
-    const std::uint64_t t = start + k * 1000000u + r.below(1000000);
-    const blob record = alarm_record(alarm_size, t, static_cast<std::uint8_t>(r.below(256)),
-                                     static_cast<std::uint8_t>(r.below(2)), text);
-    check_size(record, alarm_size, "alarm record");
-    w.put(record);
-  }
-  w.put(eof);
-  w.close();
-  if (w.written() != 8ull + body) throw std::logic_error("mixed file: length mismatch");
-  return {path, w.written(), records, alarms};
+    const std::uint64_t t = start + age * 1000000u + r.below(1000000);
+    return alarm_record(alarm.record_size, t, static_cast<std::uint8_t>(r.below(256)),
+                        static_cast<std::uint8_t>(r.below(2)), text);
+  });
+  return {path, w.finish(), records, alarms};
 }
 
 fleet write_fleet(const std::string& dir, std::uint32_t files, std::uint32_t records) {
